Some PDFs carry their invoice XML only as an associated file of the document, through /AF in the catalog, without an entry in the embedded-files name tree. Today such a PDF is refused with "Diese PDF enthält keine E-Rechnung", although the XML is inside. It should be read like any other e-invoice PDF, by the same recognised file names. Associated attachments that are not the invoice should appear in `other_files`, without repeating a file the name tree already supplied. A PDF whose name tree holds a recognised invoice must give the same result as today.

Today `extract` learns about attachments from a single source, `files.getEmbeddedFiles()`, which iterates the name tree under /EmbeddedFiles. A PDF can also tie a file to the document through the /AF array in its catalog, whose entries are file specs of the same shape. A careful producer fills both, but one that writes only /AF yields a PDF for which this loop never sees the XML. `embedded_name` then stays empty and the code throws "Diese PDF enthält keine E-Rechnung". That message is simply wrong for such a file, because the invoice is there.

Take a PDF with no name tree and an /AF array holding one file spec named factur-x.xml. Under the present lines the loop body runs zero times, `embedded_name` is empty, and the user gets the refusal. Under the new lines the name tree still offers nothing, so the catalog's /AF is consulted, factur-x.xml is taken as the invoice, and `embedded_name` becomes "factur-x.xml" before the emptiness check is reached. The stream then goes down the same decoding path as any other chosen attachment.

The main design question is whether /AF should be merged with the name tree or consulted only as a second step. Merging looks more uniform, but it can change results for PDFs that read fine today. If the name tree holds xrechnung.xml and /AF also points to a separate factur-x.xml, a merged ranking would switch to factur-x.xml, because the earlier name in `INVOICE_FILE_NAMES` wins. I do not want a file that is accepted today to yield a different invoice tomorrow.

So /AF is searched only when the name tree has produced no recognised name. A PDF whose invoice is in the name tree never reaches the new branch, so its choice and its `other_files` come out as they do now. The price is that an attachment found only in /AF is not listed in `other_files` for such a PDF. I accept that, since listing it would be exactly the kind of changed result I am trying to avoid.

The ranking itself must not exist twice. The loop body compares the name with the recognised names, demotes a previously chosen file and records the rest, and associated files need precisely that treatment. I turn the body into a local lambda, `offer`, which takes a `QPDFFileSpecObjectHelper&`, and both sources call it. A separate search class would work too, but the body writes to `found.other_files`, `chosen`, `chosen_rank` and `embedded_name`, all of which already live in `extract`. Capturing them by reference leaves the logic where it is and needs no new state holder.

Collecting the associated files is a different job and gets its own function, `associated_files`, in the anonymous namespace. It reads /AF from the catalog and returns the file specs worth offering. When /AF is missing or is not an array, the count is zero and the result is empty, so a PDF without associated files ends in the same refusal as before. An entry that is not a dictionary is skipped before a file spec helper is built around it.

Duplicates are the most likely trap. A producer that fills both places normally points them at the same attachment, so a delivery note in the name tree would be listed a second time as soon as /AF is searched. Comparing file names is too coarse, since two different attachments may share a name. Comparing the file spec objects is too fine, because a file spec can be written directly in both places and then has no common object number. The embedded stream, however, is always an indirect object in a PDF, so its `QPDFObjGen` identifies the file whichever way it is reached.

Consider a name tree with lieferschein.pdf and an /AF array with that same stream plus Factur-X.xml. At present `other_files` receives "lieferschein.pdf" and then the exception is thrown. With the new lines, the delivery note's stream is already in `offered`, so `associated_files` returns only the second entry. The result is `embedded_name` "Factur-X.xml", matched because the comparison ignores case, and `other_files` contains "lieferschein.pdf" exactly once.

A file spec need not embed anything; it may only name an outside file. Such an entry in /AF gives no stream, and `associated_files` passes over it. If it were offered, an outside reference called factur-x.xml would be picked as the invoice and then probably reported as damaged, which would mislead more than the present refusal. For the name tree I leave this alone: an entry without a stream is still offered there, so whatever refusal it leads to today remains.

One corner stays as it is. If the name tree lists a stream under an unrecognised name and /AF lists the very same stream as factur-x.xml, the second entry counts as already offered and the PDF is still refused. Handling it would mean deciding which of two contradictory names to believe and taking the first back out of `other_files`. That is a separate question, and the case described here is an invoice that the name tree does not hold at all.

There is one further visible effect. A PDF whose only invoice sits in /AF but is undecodable, or larger than `XmlTree::MAX_BYTES`, used to be told that it has no invoice. It should now get the refusal for a damaged or oversized attachment, because it takes the usual path after the choice. That is still an `EInvoiceError`, and it is the more accurate message. `einvoice_reader.cpp` calls `extract` with the bytes and a name, and nothing in that call changes.

Two comments would become false if left alone. The file's opening comment says that `extract` walks the embedded files, so it has to name both sources and their order. The comment on `INVOICE_FILE_NAMES` says that the earlier name wins when a PDF carries several, which now holds within one source rather than across both.

Tests should pin down the /AF-only PDF, with its XML and name returned, and the shared delivery note listed once. A third should put xrechnung.xml in the name tree and factur-x.xml only in /AF, and expect xrechnung.xml with nothing extra in `other_files`; that one guards the order of the two steps. A fourth should give /AF a file spec named factur-x.xml without an embedded stream and expect the existing "keine E-Rechnung" refusal.

@@ -1,8 +1,10 @@
 /*
  * Finds the invoice XML embedded in a PDF using qpdf. extract opens the bytes and walks the
- * embedded files, choosing the one whose name matches INVOICE_FILE_NAMES (case-insensitive) with
- * the lowest index. It decodes that file's stream through LimitedBuffer into found.xml, and lists
- * every other embedded file in other_files. A qpdf failure, no matching attachment, an undecodable
+ * embedded files of the name tree and, only when none of them is the invoice, the files that the
+ * catalog associates with the document (/AF). It chooses the one whose name matches
+ * INVOICE_FILE_NAMES (case-insensitive) with the lowest index, decodes that file's stream through
+ * LimitedBuffer into found.xml, and lists the other files it walked in other_files.
+ * A qpdf failure, no matching attachment, an undecodable
  * one or one larger than XmlTree::MAX_BYTES each ends in an EInvoiceError naming the source.
  */
 #include "einvoice_reader/pdf_invoice_attachment.h"
@@ -14,8 +16,12 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <exception>
+#include <set>
+#include <vector>
 
 namespace tabulon {
 
@@ -49,9 +55,35 @@
     QByteArray& target_;
 };
 
+// The files that the catalog associates with the document (/AF), in the order of the array.
+// `offered` holds the streams already looked at: a PDF usually reaches the same file through the
+// name tree and through /AF, and it must count only once. The stream identifies the file, because
+// it is always an indirect object, while the file spec around it may be written out in both places.
+std::vector<QPDFFileSpecObjectHelper> associated_files(QPDF& document, std::set<QPDFObjGen>& offered)
+{
+    std::vector<QPDFFileSpecObjectHelper> associated;
+    QPDFObjectHandle entries = document.getRoot().getKey("/AF");
+    // A missing or malformed /AF means that nothing is associated.
+    const int count = entries.isArray() ? entries.getArrayNItems() : 0;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle entry = entries.getArrayItem(i);
+        if (!entry.isDictionary()) {
+            continue;
+        }
+        QPDFFileSpecObjectHelper filespec(entry);
+        QPDFObjectHandle stream = filespec.getEmbeddedFileStream();
+        // Without a stream the file spec only names a file outside the PDF.
+        if (stream.isStream() && offered.insert(stream.getObjGen()).second) {
+            associated.push_back(filespec);
+        }
+    }
+    return associated;
+}
+
 }  // namespace
 
-// The order is the rank: when a PDF carries several of these, the earlier name wins.
+// The order is the rank: when the name tree carries several of these, the earlier name wins. The
+// same holds among the associated files, which are searched only when the name tree has none.
 const QStringList PdfInvoiceAttachment::INVOICE_FILE_NAMES{
     QStringLiteral("factur-x.xml"), QStringLiteral("zugferd-invoice.xml"), QStringLiteral("xrechnung.xml"),
 };
@@ -69,8 +101,10 @@
         QPDFObjectHandle chosen;
         // Starting at the list size lets any recognised name beat "nothing chosen yet".
         int chosen_rank = static_cast<int>(INVOICE_FILE_NAMES.size());
-        for (const auto& [key, filespec] : files.getEmbeddedFiles()) {
-            const QString name = QString::fromStdString(filespec->getFilename());
+        // Takes one file as the invoice or lists it among the others. The name tree and the
+        // associated files both go through here, so the same names and ranks apply to them.
+        const auto offer = [&](QPDFFileSpecObjectHelper& filespec) {
+            const QString name = QString::fromStdString(filespec.getFilename());
             int taken = -1;
             for (qsizetype i = 0; i < INVOICE_FILE_NAMES.size() && taken < 0; ++i) {
                 if (name.compare(INVOICE_FILE_NAMES.at(i), Qt::CaseInsensitive) == 0) {
@@ -84,11 +118,26 @@
                 if (!embedded_name.isEmpty()) {
                     found.other_files << embedded_name;
                 }
-                chosen = filespec->getEmbeddedFileStream();
+                chosen = filespec.getEmbeddedFileStream();
                 chosen_rank = taken;
                 embedded_name = name;
             } else {
                 found.other_files << name;
+            }
+        };
+        std::set<QPDFObjGen> offered;
+        for (const auto& [key, filespec] : files.getEmbeddedFiles()) {
+            QPDFObjectHandle stream = filespec->getEmbeddedFileStream();
+            if (stream.isStream()) {
+                offered.insert(stream.getObjGen());
+            }
+            offer(*filespec);
+        }
+        // Some producers attach the invoice through /AF alone. An invoice in the name tree settles
+        // the matter before that, whatever else the document associates.
+        if (embedded_name.isEmpty()) {
+            for (QPDFFileSpecObjectHelper& filespec : associated_files(document, offered)) {
+                offer(filespec);
             }
         }
         if (embedded_name.isEmpty()) {
